The stream benchmark compares the transport with socat at a single relay block size of 8192 bytes, and no argument changes that. It therefore cannot show whether the ratio holds for small reads, where per-read overhead weighs most, or for large ones. Let the caller name one or more read sizes in bytes, separated by commas, as an optional third argument. Report both relays and their ratio for each size, and quote the 0.80 goal only for 8192. Reject sizes outside 1 to 65536 or unreadable lists with a message. Without the argument, the report keeps its present form.

The benchmark answers one question today: how the transport compares with socat when both relay in blocks of 8192 bytes. That number is the constant `relay_read`. The coroutine `relay` sizes its buffer with it, and `run_socat` turns it into the text passed after `-b`. `main` reads only `argv[1]` and `argv[2]`, so anyone who wants another block size has to change the constant and rebuild.

A single size hides the most interesting part of the comparison. A relay pays a cost per read and a cost per byte, and the ratio at one block size mixes the two. With small reads the per-read cost, which here includes resuming a coroutine, should dominate. With large reads the copying should dominate. Seeing the ratio at several sizes tells a maintainer which of the two to work on.

The read size therefore becomes a parameter of `relay`, `run_transport` and `run_socat`, while `relay_read` stays as the default. The constant keeps its meaning as what a channel reads at once, because the transport's own description of `stream_read` also gives 8192 bytes as the buffer size in this program. Both relays receive the same value in every comparison, since a ratio between different block sizes would mean nothing.

`relay` takes the size by value. It is a coroutine that outlives the call that creates it, so a reference to a caller's variable would be a needless risk, whereas a copied `std::size_t` lives in the coroutine frame. The parameter sits next to `sink_port`, ahead of the two executors, and the only thing it changes inside the coroutine is the length of `buffer`.

In `run_socat` the local string `block` already holds the text for the command line. I name the new parameter `read_size` everywhere, so that string can keep its name and is simply built from the parameter instead of the constant. Passing 1024 then starts socat with a block of 1024, where the present code always passes 8192.

I considered a single size as the third argument, with the caller running the program once per size. That is smaller, but separate processes make the sizes harder to compare, because the machine may be in a different state each time. A list lets one process visit every size in each run. The loop in `main` keeps runs on the outside and sizes on the inside, so a slow phase of the machine is spread over all the sizes instead of falling on one of them.

The list is read by `parse_read_sizes`, which uses `std::strtoull` just as `main` already does for the first argument. Unlike the first two arguments, this one is checked. A size of 0 would give `relay` an empty buffer, and `stream_read` requires a buffer that is never empty. Text such as `8k` would otherwise be read as 8 and produce a slow and misleading measurement, so an item must be followed by a comma or by the end of the text.

The upper bound is `chunk`, which is 65536 bytes. The sender writes at most that much at once and the receiver reads at most that much, so a larger relay block would measure a mismatch with the two ends more than it would measure the relay. The bound also keeps the report tidy: the longest label, for a size such as 65535, is exactly 39 characters, which is the width of the label column.

Errors in the list are reported by returning an empty vector, because a valid list always holds at least one size. `main` then prints the accepted range on stderr and returns 1. I do not use `die` for this, since it appends the text of `errno`, which has nothing to do with a malformed argument. The check comes before any relay is started, so a typo costs no measuring time.

Consider the arguments `256 3 1024,8192`. Under the present lines the third one is ignored, and the report has a single group labelled `transport (8 KiB reads, whole writes)` and `socat -b 8192`. Under the new lines `parse_read_sizes` returns 1024 and 8192, and each of the three runs measures both relays at both sizes. The report then has one heading and two groups, the first labelled `transport (1 KiB reads, whole writes)` and `socat -b 1024`, the second labelled as today.

The other inputs worth following are the odd ones. The value `1500` is not a multiple of 1024, so its label reads `1500 B` instead of a rounded number of KiB. With `1024,` the parser accepts 1024, moves past the comma and finds no digits, so the whole list is refused. With `0` or `65537` the range check refuses it. A space after a comma is harmless, because `std::strtoull` skips leading white space.

The goal text needs care. The figure of 0.80 was written next to a comparison at 8192 bytes, and nothing says that it is meant for other sizes. Printing it beside a ratio at 64 bytes would invent a requirement. `print_result` therefore adds the goal only when the size equals `relay_read`, and ends the line after the ratio otherwise.

Without a third argument the sequence of measurements is the same as now: one transport relay and one socat relay per run, keeping the smallest time of each. The labels come from format arguments padded to 39 characters, and for 8192 that gives the same text and the same columns as the fixed strings. The heading is still printed after all the measuring, so scripts that read the default report should not notice a difference.

This is a benchmark, so no check should depend on a throughput figure. What deserves pinning down is the behaviour around the figures. A run with a small amount and no third argument should print the four familiar lines, including the goal. A run with `1024,8192` should print two groups, with the goal only in the second. Arguments such as `0`, `8k` and `1024,` should give the message on stderr and exit status 1. The comment at the top also has to describe the new argument and its range, since it is the only usage text the program has.

@@ -1,9 +1,11 @@
 // Loopback TCP throughput: the same bytes relayed from a plain sender to a plain receiver, once
-// through the transport (8 KiB reads, whole writes, as a channel reads and sends) and once
-// through socat with the same block size, between the same kind of sockets. Prints MB/s of each
-// and their ratio; never fails on a figure.
+// through the transport (8 KiB reads by default, whole writes, as a channel reads and sends) and
+// once through socat with the same block size, between the same kind of sockets. Prints MB/s of
+// each and their ratio for every read size asked for; never fails on a figure.
 //
-//   nuvex_bench_stream [MiB per run, default 1024] [runs, default 3]
+//   nuvex_bench_stream [MiB per run, default 1024] [runs, default 3] [read sizes, default 8192]
+//
+// Read sizes are in bytes, from 1 to 65536, separated by commas: 1024,8192,65536
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -37,7 +39,7 @@
 using nuvex::transport::TcpConnection;
 
 constexpr std::size_t chunk = std::size_t{64} * 1024;  // sender's writes and receiver's reads
-constexpr std::size_t relay_read = 8192;               // what a channel reads at once
+constexpr std::size_t relay_read = 8192;  // what a channel reads at once; the default read size
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_stream: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -139,9 +141,11 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-/// The transport relay: accept on a listener, connect to the receiver, 8 KiB reads, whole writes.
+/// The transport relay: accept on a listener, connect to the receiver, reads of up to `read_size`
+/// bytes, whole writes.
 asio::awaitable<void> relay(nuvex::transport::TcpServerListener listener, std::uint16_t sink_port,
-                            asio::any_io_executor executor, asio::any_io_executor blocking) {
+                            std::size_t read_size, asio::any_io_executor executor,
+                            asio::any_io_executor blocking) {
   auto inbound = co_await listener.accept();
   auto outbound = co_await nuvex::transport::connect(
       *nuvex::core::parse_endpoint(fmt::format("tcp://127.0.0.1:{}", sink_port)), executor,
@@ -150,7 +154,7 @@
     std::fprintf(stderr, "bench_stream: transport relay could not connect\n");
     std::exit(1);
   }
-  std::vector<std::uint8_t> buffer(relay_read);
+  std::vector<std::uint8_t> buffer(read_size);
   for (;;) {
     auto n = co_await nuvex::transport::stream_read(inbound->connection.reader, buffer);
     if (!n) break;  // the sender closed
@@ -161,7 +165,7 @@
   (void)outbound->writer->shutdown();
 }
 
-double run_transport(std::size_t total) {
+double run_transport(std::size_t total, std::size_t read_size) {
   nuvex::runtime::Runtime runtime;
   return time_relay(total, [&](std::uint16_t sink_port) {
     auto listener = nuvex::transport::listen(*nuvex::core::parse_endpoint("tcp://127.0.0.1:0"),
@@ -170,18 +174,19 @@
     const std::uint16_t port = listener->local_endpoint().port();
     nuvex::runtime::spawn(
         runtime.executor(),
-        relay(std::move(*listener), sink_port, runtime.executor(), runtime.blocking_executor()));
+        relay(std::move(*listener), sink_port, read_size, runtime.executor(),
+              runtime.blocking_executor()));
     return port;
   });
 }
 
-double run_socat(std::size_t total) {
+double run_socat(std::size_t total, std::size_t read_size) {
   pid_t pid = 0;
   const double seconds = time_relay(total, [&](std::uint16_t sink_port) {
     const std::uint16_t port = free_port();
     const std::string listen_address = fmt::format("TCP-LISTEN:{},bind=127.0.0.1,reuseaddr", port);
     const std::string connect_address = fmt::format("TCP:127.0.0.1:{}", sink_port);
-    const std::string block = std::to_string(relay_read);
+    const std::string block = std::to_string(read_size);
     std::vector<char*> argv = {const_cast<char*>("socat"),
                                const_cast<char*>("-u"),
                                const_cast<char*>("-b"),
@@ -199,6 +204,43 @@
   return seconds;
 }
 
+/// Reads "1024,8192" as read sizes in bytes, each from 1 to `chunk`.
+/// Returns an empty vector when any item is unreadable or out of range.
+std::vector<std::size_t> parse_read_sizes(const char* text) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    char* end = nullptr;
+    const std::size_t size = std::strtoull(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) return {};
+    if (size == 0 || size > chunk) return {};
+    sizes.push_back(size);
+    if (*end == '\0') return sizes;
+    text = end + 1;
+  }
+}
+
+/// The best time of each relay at one read size.
+struct Result {
+  std::size_t read_size = relay_read;
+  double transport = 1e300;  // seconds
+  double socat = 1e300;      // seconds
+};
+
+/// Prints MB/s of both relays and their ratio. The goal is set for a channel's read size only.
+void print_result(const Result& result, std::size_t total) {
+  const double transport_mbs = static_cast<double>(total) / result.transport / 1e6;
+  const double socat_mbs = static_cast<double>(total) / result.socat / 1e6;
+  const std::string size_text = result.read_size % 1024 == 0
+                                    ? fmt::format("{} KiB", result.read_size / 1024)
+                                    : fmt::format("{} B", result.read_size);
+  const std::string transport_label = fmt::format("transport ({} reads, whole writes)", size_text);
+  const std::string socat_label = fmt::format("socat -b {}", result.read_size);
+  std::printf("  %-39s%9.1f MB/s\n", transport_label.c_str(), transport_mbs);
+  std::printf("  %-39s%9.1f MB/s\n", socat_label.c_str(), socat_mbs);
+  std::printf("  %-39s%9.2f%s\n", "ratio transport / socat", transport_mbs / socat_mbs,
+              result.read_size == relay_read ? "  (goal: at least 0.80)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,18 +248,24 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::size_t total = mib * 1024 * 1024;
 
-  double best_transport = 1e300;
-  double best_socat = 1e300;
+  const std::vector<std::size_t> read_sizes =
+      argc > 3 ? parse_read_sizes(argv[3]) : std::vector<std::size_t>{relay_read};
+  if (read_sizes.empty()) {
+    std::fprintf(stderr, "bench_stream: read sizes must be 1 to %zu bytes, separated by commas\n",
+                 chunk);
+    return 1;
+  }
+
+  std::vector<Result> results;
+  for (const std::size_t read_size : read_sizes) results.push_back(Result{.read_size = read_size});
   for (int run = 0; run < runs; ++run) {
-    best_transport = std::min(best_transport, run_transport(total));
-    best_socat = std::min(best_socat, run_socat(total));
-  }
-  const double transport_mbs = static_cast<double>(total) / best_transport / 1e6;
-  const double socat_mbs = static_cast<double>(total) / best_socat / 1e6;
+    // Every size in each run, so that a slow phase of the machine does not fall on one size.
+    for (Result& result : results) {
+      result.transport = std::min(result.transport, run_transport(total, result.read_size));
+      result.socat = std::min(result.socat, run_socat(total, result.read_size));
+    }
+  }
   std::printf("TCP relay on loopback, %zu MiB per run, best of %d runs\n", mib, runs);
-  std::printf("  transport (8 KiB reads, whole writes)  %9.1f MB/s\n", transport_mbs);
-  std::printf("  socat -b 8192                          %9.1f MB/s\n", socat_mbs);
-  std::printf("  ratio transport / socat                %9.2f  (goal: at least 0.80)\n",
-              transport_mbs / socat_mbs);
+  for (const Result& result : results) print_result(result, total);
   return 0;
 }
